The placement frame that outlines where gizmos may be put is a single half-transparent white line. Over a light background picture it has almost no contrast, and over a white area it vanishes, so a player holding a gizmo cannot see where it may go. The frame should stand out against light backgrounds as well as dark ones. It should keep its white line, its shape and its place around the permitted area, and it should still start hidden and show and hide as one object.

CreateGizmoBoundsFrame makes one object, "GizmoBoundsImage", with one LineRenderer on the Gizmos sorting layer. The line is 5 units wide, loops around the area with rounded corners of radius 36, and has the colour (1, 1, 1, 0.45). The object then starts inactive. Nothing else marks the edge, so the visibility of the frame depends entirely on how much darker than white the picture behind it is.

The values show the weakness. LineRenderer blends with alpha by default, so a background channel of value b under the line becomes 0.55 * b + 0.45. On black this gives 0.45, which is clear. On a mid grey of 0.5 it gives 0.725, which is still readable. On white it gives exactly 1, the same as the background, so the line is not there at all. The universe changes its background picture as the player progresses, so no single line colour can be right for all of them.

Making the white line more opaque would not help, because white over white stays white at any alpha. Making the line dark only moves the problem to dark pictures. Choosing a colour per background would tie the frame to the background controller for a small gain. The usual remedy is an outline in two tones: the white line lies on a wider, half-transparent black one, so at least one of the two differs from whatever is behind them.

I give the dark line a width of 11, which leaves 3 units showing on each side of the white line, and an alpha of 0.35. On white, the dark rim then shows as 0.65 and the white line over it as 0.65 * 0.55 + 0.45 = 0.8075, so both differ from the background. On black the rim changes nothing and the line stays at 0.45. On the 0.5 grey the rim becomes 0.325 and the line about 0.63. The line itself is therefore dimmer than its present 0.725 there, but it now has a much darker neighbour on both sides.

One LineRenderer cannot draw this: its widths and colours vary along the line, not across it. A second LineRenderer on the same object would work for drawing, but GetComponent returns the first match, so any code that asks the frame for its line would depend on the order in which the two were added. I prefer a child object for the rim. A child is active in the hierarchy only when its parent is, so switching the frame on and off covers both lines, and the returned object is still the one named "GizmoBoundsImage" with the white line on it.

Both outlines need the same points, so the part that makes the object, sets up the line and walks the corners becomes a helper that takes the parent, name, area, width and colour. The rim's transform keeps its default local pose under the frame, and both lines use local space, so the same area gives the same path for both. The frame function then only states what the two lines look like and how they are stacked.

The stacking needs care, because both lines are on the same sorting layer. I set the rim's sortingOrder to one less than the white line's and leave the white line's own order as it is. The rim thus always goes below the line, whatever the default order is. Gizmos on that layer with a higher order than the rim will cover it where they overlap, which is fine for a background mark. The rim also reaches 5.5 units from the edge of the area instead of 2.5, which is still small beside the corner radius.

A test should pin down that the frame starts inactive, that its own line still has width 5 and the same colour, and that the child line has the same 36 points, a greater width and a lower sortingOrder on the same layer. It should also check that activating the frame makes the child active in the hierarchy. GizmoManager probably just switches GizmoBoundsImage on and off; if it also recolours the line, that still reaches the white one.

@@ -69,18 +69,19 @@
     return effects;
 }
 
-// The placement frame: a rounded outline around the area gizmos may be put
-// in, shown while one is held.
-engine::GameObject& CreateGizmoBoundsFrame(engine::Transform& parent, const engine::Rect& area) {
+// A closed line with rounded corners along the edge of `area`, on a new child
+// `name` of `parent` and in that child's own units, on the gizmos' layer.
+engine::LineRenderer& CreateRoundedOutline(engine::Transform& parent, const char* name,
+                                           const engine::Rect& area, float width,
+                                           engine::Color color) {
     constexpr float kRadius = 36;
     constexpr int kCornerSteps = 8;
-    engine::GameObject& frame =
-        parent.gameObject().scene().CreateObject("GizmoBoundsImage", &parent);
-    auto& line = frame.AddComponent<engine::LineRenderer>();
+    engine::GameObject& object = parent.gameObject().scene().CreateObject(name, &parent);
+    auto& line = object.AddComponent<engine::LineRenderer>();
     line.useWorldSpace = false;
     line.loop = true;
-    line.startWidth = line.endWidth = 5;
-    line.startColor = line.endColor = engine::Color(1, 1, 1, 0.45f);
+    line.startWidth = line.endWidth = width;
+    line.startColor = line.endColor = color;
     line.SetSortingLayerName(SortingLayerTable::Gizmos);
     const engine::Vec2 corners[] = {{area.xMax() - kRadius, area.yMax() - kRadius},
                                     {area.xMin() + kRadius, area.yMax() - kRadius},
@@ -92,6 +93,23 @@
                 (static_cast<float>(c) + static_cast<float>(i) / kCornerSteps) * engine::kPi / 2;
             line.AddPosition(corners[c] + engine::Vec2{std::cos(a), std::sin(a)} * kRadius);
         }
+    return line;
+}
+
+// The placement frame: a rounded outline around the area gizmos may be put
+// in, shown while one is held. A background can be as light as the line, so
+// the line lies on a wider dark one that shows as a rim along both its sides.
+engine::GameObject& CreateGizmoBoundsFrame(engine::Transform& parent, const engine::Rect& area) {
+    constexpr float kLineWidth = 5;
+    constexpr float kRimWidth = 3;
+    engine::LineRenderer& line = CreateRoundedOutline(parent, "GizmoBoundsImage", area, kLineWidth,
+                                                      engine::Color(1, 1, 1, 0.45f));
+    engine::GameObject& frame = line.gameObject();
+    // The rim is a child of the frame, so it shows and hides with it.
+    engine::LineRenderer& rim =
+        CreateRoundedOutline(frame.transform(), "GizmoBoundsRim", area,
+                             kLineWidth + 2 * kRimWidth, engine::Color(0, 0, 0, 0.35f));
+    rim.sortingOrder = line.sortingOrder - 1;
     frame.SetActive(false);
     return frame;
 }
